A caption too big for the space its button leaves it is simply clipped. Lines are sliced through, long words lose their ends, and nothing shows that text is missing.

Such a caption should show as many lines as can be read there, and an ellipsis should mark where text is left out. Losing a few pixels below the last baseline is acceptable. If the button has no tooltip text of its own, its tooltip should give the full caption, with its shortcut key if it has one. Captions that fit, and tooltips that are set, must behave as today.

The caption is drawn by one `drawText` call in `paintEvent`, with `CaptionRect()` as the rectangle and `Qt::TextShowMnemonic | Qt::TextWordWrap` as the base flags. That call wraps at word boundaries and clips to the rectangle, because `Qt::TextDontClip` is not set. It never checks whether the wrapped text fits, so any excess vanishes at the clip edge.

How bad this looks depends on the alignment. Take a font with ascent 12, descent 3 and line spacing 15, and a caption space 28 pixels high. A caption that wraps to three lines needs 45 pixels. With `Qt::AlignTop`, the third line is gone without a trace. With `Qt::AlignVCenter`, the text block starts about 8 pixels above the space, so the first line loses its upper half and the last line its lower half.

Width has the same problem. `Qt::TextWordWrap` does not break inside a word, so a centred 70-pixel word in a 50-pixel space loses about 10 pixels at each end. What remains can look like a different word. The user also cannot recover the text, because the tooltip handler in `event` shows something only when `toolTip()` is non-empty and active.

I want one function, `FitCaption`, to decide what a given space can show. Both `paintEvent` and `TooltipDisplayText` need that answer: the first to draw the text, the second to know whether something was cut. If each worked it out separately, a button could show an ellipsis without offering its full caption. The function needs only the text, the metrics and a size, so it can stay local to this file and the class needs no new state.

Once empty text and empty spaces are dealt with, the first thing `FitCaption` does is ask `QFontMetrics::boundingRect` how much room the caption takes with the flags used today. If that is enough, it returns the text untouched and `paintEvent` draws it with the same flags, rectangle and alignment as now. This matters because most buttons probably have room, and their appearance should not shift because of a second line breaker.

Height needs some tolerance. In the same 28-pixel space, a two-line caption needs 30 pixels, so today it loses 2 pixels below the second baseline and still reads well. A strict comparison would replace that second line with an ellipsis, which is worse than what the user has now. I therefore subtract `metrics.descent()` before comparing: 30 - 3 is 27, which is within 28, so this caption stays as it is. The line limit follows the same rule and counts lines whose baseline lies inside the space: 1 + (28 - 12) / 15 gives 2.

When the caption does not fit, it has to be broken into lines explicitly. `WrapToWidth` looks like the obvious tool, but it wraps plain text for tooltips, and a caption carries `&` marks that are not drawn and must not count towards the width. I also want the break opportunities that the painter's own wrapping has, such as after a hyphen. `QTextBoundaryFinder` in `Line` mode provides those, so captions get their own `BreakCaption` and tooltip wrapping stays as it is.

Each piece from `BreakCaption` keeps the spaces or line feed that follow it. This lets the overflow be joined back onto the last permitted line without inventing a space after a hyphen. That joined line then goes through `elidedText`, which puts the ellipsis at the point where the width runs out. With the three-line example, the first line stays and the second ends in "…". A caption such as "aa\nbb" in a one-line space becomes "aa bb" if that is narrow enough; nothing is missing then, so nothing is marked as cut.

Every line passes through `elidedText`, not just the last, because a single word can be too wide on any line. The 70-pixel word above now keeps its beginning and ends in an ellipsis. `elidedText` receives `Qt::TextShowMnemonic`, so the mark does not take up width there either. For the same reason I measure candidates with `metrics.size` and that flag. It rounds widths up, whereas `horizontalAdvance` rounds to nearest and could accept a line that `elidedText` then shortens over a fraction of a pixel.

Lines that are already broken must not be wrapped again when drawn, so `paintEvent` leaves out `Qt::TextWordWrap` for them and relies on the line feeds. The alignment flags are chosen as before, which keeps a shortened caption centred or beside its icon exactly where a fitting one would be.

Some spaces are extreme. If the icon fills the button, `CaptionRect` can return an empty rectangle or one with a negative size; `QSize::isEmpty` covers both, and the caption then counts as cut with nothing drawn. If there is some height but less than one line needs, one line is still drawn and clipped, because a partial line is better than a blank button. An empty caption is never cut, so icon-only buttons gain no tooltip.

For the tooltip, `TooltipDisplayText` falls back to the caption only when `toolTip()` is empty and the caption is cut. The main window sets tooltips on its buttons, and those must keep winning. The `&` marks are stripped, with "&&" becoming a single "&". Since the underlined letter may be among the text that was cut, the shortcut is added in parentheses when there is one. The result goes through the same wrapping at `kMaxTooltipWidth`.

The condition in `event` has to change too, because `m_bTooltipActive` starts out as false on a button that never had `SetTooltip` called. A tooltip text that is set but inactive must still stay hidden. The fallback therefore ignores the flag only when `toolTip()` is empty, and an empty display text still leads to `hideText`.

A test can pin most of this through `TooltipDisplayText`. A narrow button with a long caption and no tooltip should return the full caption without its marks, and the same button made large should return an empty string. With a tooltip set, the narrow button should return that tooltip. An inactive tooltip text should still show nothing when a `QHelpEvent` arrives. Sizes in such tests should be derived from `fontMetrics()`, because the pixel widths above depend on the font.

@@ -2,8 +2,9 @@
  * A flat button that paints its own icon and caption, raised under the pointer and sunken while
  * pressed or checked. IconRect places the icon by the chosen layout, CaptionRect gives the caption
  * the space left beside or below it, and paintEvent draws both through them. The enter and leave
- * events keep the hover flag the frame depends on. A click may open a stored address, and tooltips
- * are wrapped before they are shown.
+ * events keep the hover flag the frame depends on. FitCaption breaks and shortens a caption too big
+ * for its space, and the whole of it is then the tooltip of a button that has none of its own. A
+ * click may open a stored address, and tooltips are wrapped before they are shown.
  */
 #include "ui/ButtonST.h"
 
@@ -15,18 +16,23 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
 // It also serves as the inset from the left or right edge in the horizontal layouts.
 constexpr int kIconTop = 3; // icon distance from the top edge in layout 1
 constexpr int kGap = 2;
+// How a caption that fits its space is measured and drawn; the alignment is added when drawing.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextWordWrap;
 
 // Wraps plain text at word boundaries so that no line is wider than maxWidth
-// in the given font; a single word wider than that stays whole.
+// in the given font; a single word wider than that stays whole. This is for
+// tooltips: captions carry mnemonic marks and go through FitCaption.
 QString WrapToWidth(const QString& text, const QFont& font, int maxWidth)
 {
     const QFontMetrics metrics(font);
@@ -50,6 +56,95 @@
     }
     return out.join(QLatin1Char('\n'));
 }
+
+// The caption as it reads on the button: "&x" becomes "x" and "&&" becomes "&".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Breaks a caption where the painter's own word wrap could break it, so that no line is wider than
+// maxWidth unless it is a single word. Each line keeps the spaces or the line feed that follow it,
+// so that neighbouring lines can be joined again.
+QStringList BreakCaption(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    // size() rounds up, so a line accepted here is not shortened later for a fraction of a pixel.
+    const auto width = [&metrics](const QString& line) {
+        return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line.simplified()).width();
+    };
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        qsizetype lineStart = 0;
+        qsizetype lastBreak = 0;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            // The first word of a line is always taken, however wide it is.
+            if (lastBreak > lineStart && width(paragraph.mid(lineStart, next - lineStart)) > maxWidth) {
+                lines << paragraph.mid(lineStart, lastBreak - lineStart);
+                lineStart = lastBreak;
+            }
+            lastBreak = next;
+        }
+        lines << paragraph.mid(lineStart) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// What a button shows of its caption.
+struct FittedCaption {
+    QString text; // mnemonic marks included
+    bool broken = false; // the lines are broken already and must not be wrapped again
+    bool cut = false; // part of the caption is missing
+};
+
+// Fits a caption into the given space: as many lines as can be read there, with an ellipsis
+// wherever text had to be left out.
+FittedCaption FitCaption(const QString& text, const QFontMetrics& metrics, const QSize& space)
+{
+    FittedCaption fitted;
+    if (text.isEmpty())
+        return fitted;
+    if (space.isEmpty()) {
+        fitted.cut = true;
+        return fitted;
+    }
+    // A line can be read when its baseline lies inside the space, so the descent of the last line
+    // does not count. A caption that fits in this sense is left to the painter as it is.
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), space), kCaptionFlags, text).size();
+    if (needed.width() <= space.width() && needed.height() - metrics.descent() <= space.height()) {
+        fitted.text = text;
+        return fitted;
+    }
+
+    // Example: with ascent 12 and line spacing 15, a height of 28 has room for 1 + 16 / 15 = 2
+    // lines. One line is shown even where the height is too small for it.
+    const int maxLines = 1 + qMax(0, space.height() - metrics.ascent()) / qMax(1, metrics.lineSpacing());
+    QStringList lines = BreakCaption(text, metrics, space.width());
+    if (lines.size() > maxLines) {
+        // The last line takes all that is left and is shortened below.
+        const QString rest = lines.mid(maxLines - 1).join(QString());
+        lines = lines.mid(0, maxLines - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) {
+        const QString whole = line.simplified();
+        // This also shortens a single word that is too wide, on whichever line it stands.
+        line = metrics.elidedText(whole, Qt::ElideRight, space.width(), Qt::TextShowMnemonic);
+        if (line != whole)
+            fitted.cut = true;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    fitted.broken = true;
+    return fitted;
+}
 } // namespace
 
 CButtonST::CButtonST(QWidget* parent)
@@ -90,6 +185,7 @@
 void CButtonST::SetTooltip(const QString& text, bool activate)
 {
     // When inactive, the text is kept, but event() hides the tooltip instead of showing it.
+    // With an empty text, active or not, a caption that is cut becomes the tooltip.
     m_bTooltipActive = activate;
     setToolTip(text);
 }
@@ -101,7 +197,16 @@
 
 QString CButtonST::TooltipDisplayText() const
 {
-    return WrapToWidth(toolTip(), QToolTip::font(), kMaxTooltipWidth);
+    QString tip = toolTip();
+    // A button without a tooltip of its own offers its caption when that is not shown whole.
+    if (tip.isEmpty() && FitCaption(text(), fontMetrics(), CaptionRect().size()).cut) {
+        tip = WithoutMnemonics(text());
+        // The underlined letter may be in the part that is cut, so the key is named too.
+        const QString key = shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(key);
+    }
+    return WrapToWidth(tip, QToolTip::font(), kMaxTooltipWidth);
 }
 
 void CButtonST::OnClicked()
@@ -149,7 +254,8 @@
 
 QRect CButtonST::CaptionRect() const
 {
-    // The 1-pixel inset keeps the caption off the frame lines.
+    // The 1-pixel inset keeps the caption off the frame lines. Where the icon leaves no room, the
+    // result is empty or has a negative size, and FitCaption then shows nothing of the caption.
     const QRect area = rect().adjusted(1, 1, -1, -1);
     const QRect icon = IconRect();
     if (icon.isNull())
@@ -203,7 +309,12 @@
     }
     if (!text().isEmpty()) {
         const QRect caption = CaptionRect().translated(shift);
-        int flags = Qt::TextShowMnemonic | Qt::TextWordWrap;
+        const FittedCaption fitted = FitCaption(text(), fontMetrics(), caption.size());
+        // Lines that FitCaption has broken are drawn as they stand; only a caption that fits
+        // whole is wrapped by the painter.
+        int flags = kCaptionFlags;
+        if (fitted.broken)
+            flags &= ~Qt::TextWordWrap;
         // Without an icon the text is centred both ways; vertical layout centres it below the
         // icon; otherwise it is aligned toward the icon's side.
         if (m_nLayout == ST_ALIGN_VERT || m_icon.isNull())
@@ -211,7 +322,7 @@
         else
             flags |= Qt::AlignVCenter | (m_nLayout == ST_ALIGN_HORIZ_RIGHT ? Qt::AlignRight : Qt::AlignLeft);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(caption, flags, text());
+        painter.drawText(caption, flags, fitted.text);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -225,8 +336,12 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (m_bTooltipActive && !toolTip().isEmpty())
-            QToolTip::showText(help->globalPos(), TooltipDisplayText(), this, rect());
+        // The active flag governs the button's own tooltip; a cut caption, which stands in only
+        // when there is none, is shown regardless of it.
+        const bool allowed = m_bTooltipActive || toolTip().isEmpty();
+        const QString shown = allowed ? TooltipDisplayText() : QString();
+        if (!shown.isEmpty())
+            QToolTip::showText(help->globalPos(), shown, this, rect());
         else
             QToolTip::hideText();
         // Consuming the event keeps the base class from showing the unwrapped tooltip text.
